The camera tests only use a camera that covers its whole target. The camera's rect, which confines it to a part of the screen or of a target texture, is never set, so a mistake in that mapping could go unnoticed, and split-screen views and picking depend on it. Please cover cameras with a partial rect: their pixel size and position on the screen and on a texture, conversions between world, viewport and screen including the ray round trips, two cameras sharing the screen side by side, and what render hooks see of the camera's pixels during a frame. The existing checks should stay.

Camera has a public rect that defaults to the whole target, from 0, 0 with width and height 1. GetPixelWidth, GetPixelHeight and GetPixelRect are documented as describing the camera's part of its target. None of the places I am about to change assigns that rect, so the tests exercise only the default. With a rect whose corner is at 0, 0 and whose size is 1, multiplying by it and adding its offset have no effect, which means an implementation that forgot either step would give the same answers.

The parameterised projection test shows this best. It poses the camera, sets fieldOfView to 47 degrees, projects a point to the screen and sends it back as a ray. ProjectionCase holds a camera position, an Euler rotation and a point, so the cases vary the pose but not the part of the target that the camera covers.

The test is worth extending rather than copying. I give ProjectionCase a fourth member for the rect, with a default of the whole screen. The struct is an aggregate, so the existing cases with three initialisers remain valid and keep their meaning. The test body then assigns the rect next to the field of view, before it projects anything.

A round trip alone is not enough, though. If WorldToScreenPoint and ScreenPointToRay both ignored the rect, the errors would cancel and the point would still come back. For that reason I also compute the expected pixel by hand at the end of the test: the viewport coordinate times the size of the pixel rect, plus the corner of the pixel rect. The allowance is a hundredth of a pixel, which is generous for float rounding and far below any missing offset.

That formula still takes its numbers from GetPixelRect. A camera that ignored its rect everywhere would satisfy it, so somewhere the tests need literal pixel values. I put those in a separate test with a rect I call kUpperMiddle: a quarter of the width from the left, half of the height from the bottom, and half the target in each direction.

On the 1920 by 1080 screen this rect gives x 480, y 540, width 960 and height 540. Take the world point (0, 0, 10) with an unrotated camera at the origin. Under the present lines the rect stays at its default, and the point belongs at pixel (960, 540). With kUpperMiddle it belongs at (960, 810), because half of the 540 pixel height is added to the lower edge at 540. The x value is 960 either way, since the part is horizontally centred, so the corner checks are what pin down the horizontal offset.

Those corner checks use viewport (0, 0), which must land on (480, 540), and viewport (1, 1), which must land on (1440, 1080). In the other direction, the screen point (1440, 540) must give viewport (1, 0). Together they fix the offset and the scale on both axes, and a swapped or missing term would move at least one of them by hundreds of pixels. A ray through (960, 810) must also point straight forward, which ties picking to the same literals.

The aspect ratio needs care. The header says that it follows the target's pixel size until set, and that wording leaves open whether the target or the camera's part decides when their proportions differ. I do not want a test to settle that by guesswork. kUpperMiddle halves both dimensions, so the ratio is 1920 / 1080 on either reading, and the viewport position of a fixed world point must stay where it was before the rect was set. I check both of these.

The half-screen rects do change the proportions, so I use them only for statements that hold on either reading. The round trips hold because the same aspect is used in both directions. In the split-screen test, both cameras share one pose and equal-sized halves, so the same world point must land exactly 960 pixels further right for the second camera, whatever the aspect is. Their pixel rects must also not overlap, which Rect::Overlaps answers while allowing a shared edge.

The target texture test is the right place for the other kind of target. It already has a 400 by 200 texture, and after its aspect checks I set kUpperMiddle, which must give the pixel rect (100, 100, 200, 100). Setting targetTexture to null afterwards must bring back the screen's numbers, 480, 540, 960 and 540. This shows that the part is worked out from the current target and not remembered from the texture.

Rendering is the last piece. RenderHooks records the names of the calls but ignores the Camera it receives. I let it also store the camera's pixel rect at each call, through one small private function, so that the two callbacks cannot diverge in what they record. The existing render test then expects the full 64 by 64 target at both hooks, and a new test with kUpperMiddle on a target of the same size expects (16, 32, 32, 32). The call list is compared as well, so the loop over the recorded rects cannot pass unnoticed on an empty list.

I leave the content colour out of the partial render test. A headless target keeps a single colour, and the documentation does not say what that colour should be when the camera covers only a part. An expectation there would rest on a guess, whereas the hook order and the pixel rect follow from what is documented. The existing full-target check of Color::red stays as it is.

For comparisons I add two small helpers, one for rects and one for points, each comparing field by field with a tolerance of a thousandth. Exact comparison through Rect's operator== would probably work for these values, but it would tie the tests to the order in which the engine multiplies. Since the rects are halves and quarters, the expected sizes are whole pixels on the 1920 by 1080 screen as well as on the 400 by 200 and 64 by 64 textures, so the tests do not depend on how GetPixelWidth rounds a fraction.

Some comments have to follow. The one at the top speaks of a single render test that needs a world step, and there are now two; the one above the projection cases lists what each case is for and has to include the partial rects; and the one on RenderHooks must mention the recorded pixels. I also include the Rect header directly, because the tests now name that type themselves. All existing assertions in these places remain, and no engine code needs to change.

@@ -3,13 +3,15 @@
  * which camera counts as the main one, and what a rendered frame does to its hooks and target. The
  * fixture provides one camera tagged MainCamera on a 1920 by 1080 screen, and most mapping checks
  * are round trips: a point goes to the screen and must come back as a ray or a point. Projection
- * tests call the camera directly after posing it, while the render test needs a world step, since
- * cameras render at the end of a frame.
+ * tests call the camera directly after posing it, while the render tests need a world step, since
+ * cameras render at the end of a frame. The partial rects are halves and quarters, which cut the
+ * targets used here into whole pixels.
  */
 #include "support/WorldFixture.h"
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/ICameraRenderCallbacks.h"
+#include "engine/math/Rect.h"
 #include "engine/render/RenderTexture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,24 @@
   // for a direction of unit length.
   const Vector3 v = p - ray.origin;
   return (v - ray.direction * Vector3::Dot(v, ray.direction)).Magnitude();
+}
+
+constexpr Rect kLeftHalf(0.0f, 0.0f, 0.5f, 1.0f);
+constexpr Rect kRightHalf(0.5f, 0.0f, 0.5f, 1.0f);
+// Off the corner on both axes, and of the same proportions as the whole target.
+constexpr Rect kUpperMiddle(0.25f, 0.5f, 0.5f, 0.5f);
+
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPointNear(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenOriginIsBottomLeftAndZIsDepth) {
@@ -62,6 +82,7 @@
   Vector3 cameraPosition;
   Vector3 cameraEuler;
   Vector3 point;
+  Rect rect{0.0f, 0.0f, 1.0f, 1.0f};  // the whole screen unless a case says otherwise
 };
 
 class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {};
@@ -74,6 +95,7 @@
   // Differs from the 60 degrees the other tests assume, so a mapping with a fixed angle would
   // fail.
   camera->fieldOfView = 47.0f;
+  camera->rect = c.rect;
   const Vector3 screen = camera->WorldToScreenPoint(c.point);
   const Ray ray = camera->ScreenPointToRay(screen);
   // The tolerance grows with depth because float error does: at depth 12 it is 0.013.
@@ -87,16 +109,56 @@
   const Vector3 nearPoint = camera->ViewportToWorldPoint(
       Vector3(camera->ScreenToViewportPoint(screen).x, camera->ScreenToViewportPoint(screen).y, camera->nearClipPlane));
   EXPECT_NEAR((ray.origin - nearPoint).Magnitude(), 0.0f, 1e-4f) << "rays start on the near plane";
+  // A round trip would also succeed if both directions ignored the rect, so the pixel is worked out
+  // here from the viewport point as well.
+  const Rect pixels = camera->GetPixelRect();
+  const Vector3 viewport = camera->WorldToViewportPoint(c.point);
+  EXPECT_NEAR(screen.x, pixels.x + viewport.x * pixels.width, 1e-2f);
+  EXPECT_NEAR(screen.y, pixels.y + viewport.y * pixels.height, 1e-2f);
 }
 
 // On the axis, off the axis, pitched and yawed, rolled with a yaw beyond 180, and looking straight
-// down.
+// down; then three of these poses again with the camera confined to a part of the screen.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraProjectionTest,
                          ::testing::Values(ProjectionCase{{0, 0, 0}, {0, 0, 0}, {0, 0, 5}},
                                            ProjectionCase{{0, 0, 0}, {0, 0, 0}, {3, -2, 12}},
                                            ProjectionCase{{5, 10, -20}, {30, 45, 0}, {12, 1, -8}},
                                            ProjectionCase{{-3, 2, 7}, {-10, 200, 15}, {-6, 3, 1}},
-                                           ProjectionCase{{0, 50, 0}, {90, 0, 0}, {4, 0, 3}}));
+                                           ProjectionCase{{0, 50, 0}, {90, 0, 0}, {4, 0, 3}},
+                                           ProjectionCase{{0, 0, 0}, {0, 0, 0}, {3, -2, 12}, kRightHalf},
+                                           ProjectionCase{{5, 10, -20}, {30, 45, 0}, {12, 1, -8}, kUpperMiddle},
+                                           ProjectionCase{{-3, 2, 7}, {-10, 200, 15}, {-6, 3, 1}, kLeftHalf}));
+
+TEST_F(CameraTest, RectConfinesTheViewToItsPartOfTheScreen) {
+  const Vector3 point(1, 1, 10);
+  const Vector3 viewportBefore = camera->WorldToViewportPoint(point);
+  camera->rect = kUpperMiddle;
+  EXPECT_EQ(camera->GetPixelWidth(), 960);
+  EXPECT_EQ(camera->GetPixelHeight(), 540);
+  ExpectRectNear(camera->GetPixelRect(), Rect(480, 540, 960, 540));
+  // The proportions are those of the screen, so the viewport mapping stays and only pixels move.
+  EXPECT_FLOAT_EQ(camera->GetAspect(), 1920.0f / 1080.0f);
+  ExpectPointNear(camera->WorldToViewportPoint(point), viewportBefore);
+  // Viewport corners are the corners of the part, counted in pixels from the screen's corner.
+  ExpectPointNear(camera->ViewportToScreenPoint(Vector3(0, 0, 10)), Vector3(480, 540, 10));
+  ExpectPointNear(camera->ViewportToScreenPoint(Vector3(1, 1, 10)), Vector3(1440, 1080, 10));
+  ExpectPointNear(camera->ScreenToViewportPoint(Vector3(1440, 540, 10)), Vector3(1, 0, 10));
+  // The view axis goes through the middle of the part: 540 plus half of 540 is 810.
+  ExpectPointNear(camera->WorldToScreenPoint(Vector3(0, 0, 10)), Vector3(960, 810, 10));
+  ExpectPointNear(camera->ScreenPointToRay(Vector3(960, 810, 0)).direction, Vector3::forward);
+}
+
+TEST_F(CameraTest, SplitScreenCamerasMeetWithoutOverlapping) {
+  auto* second = Make("Second Camera")->AddComponent<Camera>();
+  camera->rect = kLeftHalf;
+  second->rect = kRightHalf;
+  ExpectRectNear(camera->GetPixelRect(), Rect(0, 0, 960, 1080));
+  ExpectRectNear(second->GetPixelRect(), Rect(960, 0, 960, 1080));
+  EXPECT_FALSE(camera->GetPixelRect().Overlaps(second->GetPixelRect()));
+  // Both cameras have the same pose, so a point lands half a screen further right in the second.
+  const Vector3 point(1, 1, 10);
+  ExpectPointNear(second->WorldToScreenPoint(point) - camera->WorldToScreenPoint(point), Vector3(960, 0, 0));
+}
 
 TEST_F(CameraTest, TargetTextureSetsThePixelSize) {
   camera->targetTexture = RenderTexture::Make(400, 200, 24);
@@ -109,6 +171,11 @@
   EXPECT_FLOAT_EQ(camera->GetAspect(), 1.0f);
   camera->ResetAspect();
   EXPECT_FLOAT_EQ(camera->GetAspect(), 2.0f);
+  // A rect takes its part of the texture, and of the screen once the texture is gone.
+  camera->rect = kUpperMiddle;
+  ExpectRectNear(camera->GetPixelRect(), Rect(100, 100, 200, 100));
+  camera->targetTexture = nullptr;
+  ExpectRectNear(camera->GetPixelRect(), Rect(480, 540, 960, 540));
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -127,13 +194,20 @@
   EXPECT_EQ(Camera::allCameras().size(), 2u);
 }
 
-// Records the order of the calls. It sits on the camera's own object, where the camera looks for
-// its hooks.
+// Records the order of the calls and the pixels the camera covers at each. It sits on the camera's
+// own object, where the camera looks for its hooks.
 class RenderHooks : public Component, public ICameraRenderCallbacks {
  public:
   std::vector<std::string> calls;
-  void OnPreCull(Camera&) override { calls.push_back("pre"); }
-  void OnPostRender(Camera&) override { calls.push_back("post"); }
+  std::vector<Rect> pixelRects;
+  void OnPreCull(Camera& camera) override { Record("pre", camera); }
+  void OnPostRender(Camera& camera) override { Record("post", camera); }
+
+ private:
+  void Record(const char* call, const Camera& camera) {
+    calls.push_back(call);
+    pixelRects.push_back(camera.GetPixelRect());
+  }
 };
 
 TEST_F(CameraTest, FrameEndRenderCallsHooksAndClearsTheTarget) {
@@ -146,6 +220,16 @@
   EXPECT_EQ(hooks->calls, (std::vector<std::string>{"pre", "post"}));
   EXPECT_TRUE(camera->targetTexture->IsCreated());
   EXPECT_EQ(camera->targetTexture->GetContentColor(), Color::red);
+  for (const Rect& pixels : hooks->pixelRects) ExpectRectNear(pixels, Rect(0, 0, 64, 64));
+}
+
+TEST_F(CameraTest, HooksSeeThePartOfTheTargetThatTheRectCovers) {
+  auto* hooks = go->AddComponent<RenderHooks>();
+  camera->targetTexture = RenderTexture::Make(64, 64, 24);
+  camera->rect = kUpperMiddle;
+  Step(0.02f);
+  EXPECT_EQ(hooks->calls, (std::vector<std::string>{"pre", "post"}));
+  for (const Rect& pixels : hooks->pixelRects) ExpectRectNear(pixels, Rect(16, 32, 32, 32));
 }
 
 }  // namespace
